A demo flight in the native LX layout gets an origin only before every sixtieth fix, whatever the flight does in between. Fixes are stored relative to the last origin, so a flight that runs past midnight UTC, or that continues far away or much later after a gap, is measured against an origin that no longer suits it. Please give such a flight a fresh origin in time: on a new UTC day, and when a fix is more than half a degree or more than an hour from the last origin. Flights without these cases must keep their present bytes.

The loop in demoLXNativeFlight places origins purely by index. When i % kFixesPerOrigin is 0, it writes an origin with the time and position of that fix, and the next 59 fixes rely on it. Neither the clock nor the position has any influence. That is fine for a short, gapless flight within one UTC day, and it is fragile for anything else.

The reason lies in how the encoder works. LXNativeFlightEncoder takes fixes absolutely and stores them as offsets from the last origin, and its times are seconds since midnight UTC. An origin is therefore only useful while the following fixes are later on the same day and close enough for the offset to fit its field. I have not confirmed the width of those fields. They are probably 16 bits wide, which would limit a signed position offset to 32767 units of 1/60000 degree.

Midnight is the clearest case. Take a flight whose first fix is at 23:59:52 with fixes every four seconds. The fix times passed to the encoder are 86392, 86396, 0 and 4. Today the only origin among them carries 86392, so the third fix lies 86392 seconds before its own origin. The encoder handles times as unsigned numbers, so that difference probably wraps and a reader gets a meaningless time. With the new rule, the third fix is on another UTC day, so an origin with time 0 goes in front of it and the fourth fix is 4 seconds after that origin.

Distance is the second case. Suppose the first fix is at latitude 47.5, which is 2850000 units, and the recording resumes after a break at 48.25, which is 2895000 units. The difference is 45000 units, more than a signed 16-bit value can hold. At present the second fix still refers to the first origin, because its index is 1. With a limit of 30000 units, which is half a degree, it gets its own origin, and the offset from there is zero.

I apply the same limit to latitude and longitude separately, because each is stored as its own offset. This also covers a crossing of the 180-degree meridian without special treatment: 179.99 and -179.99 degrees become 10799400 and -10799400 units, which are far more than 30000 apart. The subtraction stays safe in std::int32_t, since even the full range of longitude spans only 21600000 units.

For time I choose a limit of 3600 seconds. It is deliberately far below what a 16-bit field could hold, since an origin is cheap and one from hours ago says little about the flight after a gap. At the default interval of four seconds, sixty fixes cover 236 seconds from the origin to the last fix, so the limit has no effect there. Even at one fix a minute, the last of the sixty is 3540 seconds after its origin and still within reach. At one fix every two minutes the limit does apply: the fix at 3600 seconds keeps the old origin, and the one at 3720 seconds gets a new one.

A simpler alternative would be to lower kFixesPerOrigin. That would not help, because a day change or a jump can fall between any two neighbouring fixes, and it would also alter the bytes of every flight longer than the new count. Replacing the count with a purely time-based rhythm has the same drawback. DemoFlight has a default interval of four seconds, so sixty fixes span about four minutes. I keep that rhythm and only add origins where the flight demands them.

The decision needs some state: the last origin and the number of fixes since then. I put both into a small helper in the anonymous namespace instead of loose variables in the loop. It answers one question per fix, namely whether an origin must precede it, and it remembers that fix as the new reference when the answer is yes. The fix is converted once into the encoder's units, together with its UTC day, so the origin, the comparison and the fix record all use the same numbers. Comparing the rounded units rather than degrees matters because the units are what is stored.

The count restarts at an additional origin, so the next regular one comes at most sixty fixes after it. For a flight without a day change or a jump, this matches the old index test: 130 fixes at four-second intervals get origins before fixes 0, 60 and 120, both before and after. The order inside the loop also stays as it is, with the origin first, then the due events, then the fix. A time that steps backwards within a day also leads to a new origin, because the unsigned difference becomes very large and exceeds the limit.

An invalid fix is treated like any other. If the receiver delivers a position far away while it has no 3D fix, that fix gets an origin, and so does the first good fix after it. That costs two records, but both fixes remain representable. The date record is still written once, for the day of the first fix. I do not repeat it at midnight, because the task concerns origins and a second date might confuse a converter.

demoLXNativeFlight keeps its signature, and a test takes its result through bytes(), so nothing changes there for ordinary flights. New tests should fix the behaviour at the limits: a fix exactly 30000 units away keeps the origin and one 30001 units away starts a new one, and likewise for 3600 and 3601 seconds. A flight across midnight should decode to the times it was given, and a plain flight of more than sixty fixes should produce the same bytes as before. The file's opening comment calls the origins periodic, so it has to describe the additional ones as well.

@@ -2,12 +2,15 @@
  * Turns a demo flight into the byte layout an LX recorder keeps in flight memory, through chained
  * LXNativeFlightEncoder calls. Header records come first: flight number, date, recorder
  * identification, flight information, an optional class name and an optional task. Then come fixes
- * with periodic origins and time-ordered events, then the security records, and end closes the
+ * with time-ordered events and with origins, which come periodically and also wherever a fix is on
+ * another UTC day than the last origin or too far from it. The security records follow, and end closes the
  * encoding. Positions are stored as whole 1/60000 degrees and times as seconds of the UTC day.
  */
 #include "sim/demo/DemoLXFlight.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "base/UtcDate.h"
 #include "geo/Waypoint.h"
@@ -18,7 +21,11 @@
 
 constexpr std::uint8_t kStandardClass = 0;  // the recorder's code of the Standard class
 constexpr std::uint8_t kNamedClass = 7;
-constexpr int kFixesPerOrigin = 60;
+constexpr int kFixesPerOrigin = 60;  // at most; a new origin can come earlier
+
+// The farthest that a fix may lie from its origin, because it is stored as an offset from there.
+constexpr std::int32_t kOriginReachUnits = 30000;  // half a degree, per coordinate
+constexpr std::uint32_t kOriginReachSeconds = 3600;
 
 // For example, 47.5125 degrees becomes 2850750.
 std::int32_t units(double degrees) {  // 1/60000 degree
@@ -61,6 +68,47 @@
     return task;
 }
 
+// Time and position of a fix in the encoder's units, with the UTC day that the seconds count from.
+struct NativePoint {
+    std::chrono::sys_days day{};
+    std::uint32_t seconds = 0;
+    std::int32_t latitude = 0;   // 1/60000 degree
+    std::int32_t longitude = 0;  // 1/60000 degree
+};
+
+NativePoint pointOf(const DemoFix& fix) {
+    return {std::chrono::floor<std::chrono::days>(fix.time), secondsOfDayOf(fix.time),
+            units(fix.latitude), units(fix.longitude)};
+}
+
+// Decides which fixes get an origin: the first one, then the one after kFixesPerOrigin fixes, or
+// an earlier one that the last origin does not reach.
+class OriginSchedule {
+  public:
+    // Moves on to the next fix. True when an origin at this point must go before it.
+    bool advanceTo(const NativePoint& point) {
+        if (m_fixes > 0 && m_fixes < kFixesPerOrigin && reaches(point)) {
+            ++m_fixes;
+            return false;
+        }
+        m_origin = point;
+        m_fixes = 1;
+        return true;
+    }
+
+  private:
+    bool reaches(const NativePoint& point) const {
+        // A time before the origin wraps to a huge difference and so is out of reach, too.
+        return point.day == m_origin.day &&
+               point.seconds - m_origin.seconds <= kOriginReachSeconds &&
+               std::abs(point.latitude - m_origin.latitude) <= kOriginReachUnits &&
+               std::abs(point.longitude - m_origin.longitude) <= kOriginReachUnits;
+    }
+
+    NativePoint m_origin;
+    int m_fixes = 0;  // written since the last origin, the fix at the origin included
+};
+
 }  // namespace
 
 LXNativeFlightEncoder demoLXNativeFlight(const DemoFlight& flight) {
@@ -80,19 +128,20 @@
     if (flight.task.size() >= 2) encoder.task(taskOf(flight));
 
     auto event = flight.events.begin();
-    for (std::size_t i = 0; i < flight.fixes.size(); ++i) {
-        const DemoFix& fix = flight.fixes[i];
-        // An origin goes before fix 0, 60, 120 and so on, each carrying that fix's absolute time
-        // and position.
-        if (i % kFixesPerOrigin == 0) {
-            encoder.origin(secondsOfDayOf(fix.time), units(fix.latitude), units(fix.longitude));
+    OriginSchedule origins;
+    for (const DemoFix& fix : flight.fixes) {
+        const NativePoint point = pointOf(fix);
+        // Each origin carries the absolute time and position of the fix that it precedes. In a
+        // flight without gaps or a day change, that is fix 0, 60, 120 and so on.
+        if (origins.advanceTo(point)) {
+            encoder.origin(point.seconds, point.latitude, point.longitude);
         }
         // As in the IGC file, an event goes out just before the first fix at or after its time.
         // Events must be sorted, and any that fall after the last fix are dropped.
         for (; event != flight.events.end() && event->time <= fix.time; ++event) {
             encoder.event(event->code);
         }
-        encoder.fix(secondsOfDayOf(fix.time), units(fix.latitude), units(fix.longitude),
+        encoder.fix(point.seconds, point.latitude, point.longitude,
                     static_cast<std::int16_t>(fix.pressureAltitude),
                     static_cast<std::int16_t>(fix.gpsAltitude), fix.valid);
     }
